The hatch clearing form describes each of its fields in several separate places: a name in a list, a table row, one case for showing the value and another for taking it back, plus two hand-kept counts of the rows. A field that misses one of them still builds and then shows 0, loses the user's entry or does not appear. Bring everything about a field together, so that adding one is a single entry and half an entry does not compile. The form, its limits, the conversions and the stored settings must stay as they are.

The form of hatch clearing is driven by `kRows`, but the table holds only half of what a field is. A row carries the caption number, the kind, the limits, the widths and the picture, and then an enumerator of `Field`. What that enumerator means is decided elsewhere, in the two switches of `FieldValue` and `TakeFieldValue`. The comment above the enum admits the weakness when it says that a new entry needs a case in both functions.

Counting the places that one additional field touches today gives six: the enum, the row, the case in `FieldValue`, the case in `TakeFieldValue`, the array bound in `kRows[11]`, and the local `count = 11` in the function that runs the form. Nothing in the language ties these six together. The comments ask the next person to remember them, which works until someone forgets one.

The failures are quiet. If the case in `FieldValue` is missing, control leaves the switch and reaches `return 0`, so the form shows 0 whatever the record holds. If the case in `TakeFieldValue` is missing, the switch does nothing and the user's entry is dropped. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning settings, and I do not want correctness to rest on them.

The counts fail just as quietly. Suppose a twelfth row is written and the bound becomes `kRows[12]`, while `count` stays at 11. Both loops stop after index 10 and `RunParameterForm` is told 11, so the new row is neither shown nor read. In the opposite case, a bound of 12 with only eleven initialisers leaves a zeroed row at the end, which is valid code as well.

There is also a risk that no warning can catch. The two switches must use the same member for each field, and some pairs are not obvious from the names: `Field::HalfSpacing` goes with `EndDistance`, `Field::Connect` with `LinkLines`, and `Field::Bidirectional` with `OneWay`. The two cases of one field stand many lines apart, so a mismatch between them is easy to miss in a review.

I therefore put the two directions into the row itself. A row becomes a `THatchFormRow` with three parts: the existing `TJobFormRow<Field>` as `spec`, a function `show` that gives the form's float, and a function `take` that stores a float from the form. In the table both are lambdas without captures, which convert to plain function pointers, so the table can remain `constexpr`. The member that is read and the member that is written then stand on neighbouring lines.

The lambdas need both records, because the tool, the layer and the "save with tool" flag live in `TCamJobRecord` and the rest in `THatchJobRecord`. Passing two parameters everywhere would make each line of the table long, and most lambdas would ignore one of them. A small struct of two references, `THatchFormRecords`, keeps the signatures short. Its references allow `take` to write through a const struct, and `AskHatchClearingParams` builds it once from its own `hatch` and `job`.

An aggregate would still accept a row with `take` left out and would silently store a null pointer, which would crash when the form is accepted. I give `THatchFormRow` a constexpr constructor with three parameters and no defaults instead. A row without one of the two functions then has no matching constructor and does not compile. This is better than a null test in the loop, which would only turn the crash back into a lost entry.

I consider pointers to members as a shorter binding and reject them. The members have four different types, namely `int16_t`, `uint8_t`, `float` and `char`, so a row would need a variant or a type tag, and the conversion rules would move into yet another switch. The records are also packed, and reading a packed member through a pointer that knows only its type raises questions about alignment. A lambda that names the member directly avoids both problems.

The enum cannot disappear entirely, because `SetJobFormField` compares `row.field` with `Field::Tool` to set the tool marker and with `Field::Layer` to put `MaxLayer` in as the maximum. Those are the only two roles it distinguishes. I reduce `Field` to `Tool`, `Layer` and `Plain`, and the nine other rows are `Plain`. The enum then states which rows get special treatment, and it no longer has to grow with the form.

The conversions move but keep their results. Rounding becomes `NearestWhole`, which casts the result of `std::nearbyint` as before, so a form value of 2.9999 in the tool row gives `ToolIndex` 3 under the present lines and under the new ones. The character flags use `JobFlagValue`, which gives 1.0 for `kJobYes` and 0.0 for any other character. A `WithContours` of 'N' is therefore shown as 0 in both versions, and an answer of 1 comes back through `YesChar` as `kJobYes`. The spacing, the end distance and the angle pass through unconverted: an angle of 45 is shown as 45 and stored as 45.

The table now has to stand behind the small helpers, since its lambdas call `YesByte` and `YesChar`. The array bound goes away and `count` comes from `std::size(kRows)`, for which I include `<iterator>`. With the present rows `count` is still 11, and `RunParameterForm` still receives it through the same cast. The order of the rows, their message numbers, limits and picture names are carried over as they stand. The comment about the umlaut above the table is wrong, because the only escaped character in the rows is `"\xE1"`, the sharp s, so I correct it while the table moves.

Nothing changes for callers. `AskHatchClearingParams` keeps its signature, and the values it puts into the form and takes from it are the same, so what goes into the two parameter sections should be the same too. The order in which the rows are taken back does not matter, because each `take` writes one member and reads no other. How many rows a `TParamForm` can hold is a separate limit that I do not touch; whoever adds a row probably has to check it.

A test should pin down the round trip. It would store both sections with a distinct value in every field, accept the form without changes and expect the same values afterwards, with the "save with tool" flag set so that `job.ToolIndex` is not replaced by -1. A second case would change one field at a time and expect only its own member to differ, which catches a row whose `show` and `take` name different members. The number of rows needs no test of its own, since it is now derived from the table.

@@ -3,13 +3,16 @@
  * path. RunHatchClearing drives it: the form loads, limits and stores two parameter sections, the
  * contours are copied to a work file, a plain or zoned hatch engine turns them into a file of
  * lines, and WriteHatchIntoLayer appends that file to the chosen layer. One table of rows drives
- * the form in both directions. Order matters at two points: the settings are stored while the
- * angle is still in degrees, and the undo snapshot precedes the first write to the layer.
+ * the form in both directions: each row holds the look and the limits of a field together with
+ * the code that reads and writes its record member. Order matters at two points: the settings are
+ * stored while the angle is still in degrees, and the undo snapshot precedes the first write to
+ * the layer.
  */
 #include "machining/HatchClearing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,27 +60,9 @@
 constexpr uint8_t kSilentHatchErrors = 3;
 constexpr float kDegrees = static_cast<float>(3.141592653589793 / 180.0);
 
-// Ties a form row to its record member. Values go out and come back through kRows[i].field, so
-// rows can change places freely, but a new entry needs a case in both FieldValue and
-// TakeFieldValue.
-enum class Field { Tool, Layer, Connect, BoxFromData, Spacing, HalfSpacing, Angle, Zoned, Bidirectional, Contours, SaveTool };
-
-using TRowSpec = TJobFormRow<Field>;
-
-// "\x84" is the DOS code page's a umlaut.
-constexpr TRowSpec kRows[11] = {
-    {Field::Tool, 2155, 'W', 0, 199, 8, 0, "CAM_Werkzeug.GIF", 200, 120},
-    {Field::Layer, 1423, 'L', 0, 0, 8, 0, "CAM_LayerauswKl.GIF", 203, 120},
-    {Field::Connect, 1929, 'B', 0, 1, 5, 0, "CAM_AbrVerb_162x144.GIF", 162, 144},
-    {Field::BoxFromData, 2090, 'B', 0, 1, 5, 0, "CAM_au\xE1" "en-innen_200x94.GIF", 200, 94},
-    {Field::Spacing, 139, 'S', 0.01f, 99.999f, 8, 3, "CAM_Linienab_185x144.GIF", 185, 144},
-    {Field::HalfSpacing, 140, 'S', 0.001f, 9.999f, 8, 3, "CAM_Sicherheit_200x134.GIF", 200, 134},
-    {Field::Angle, 141, 'S', -180, 360, 8, 3, "CAM_SchraffWink.GIF", 200, 142},
-    {Field::Zoned, 142, 'B', 0, 1, 5, 0, "CAM_Blockw_200x103.GIF", 200, 103},
-    {Field::Bidirectional, 2222, 'B', 0, 1, 5, 0, "CAM_Bidirekt_200x98.GIF", 200, 98},
-    {Field::Contours, 2091, 'B', 0, 1, 5, 0, "CAM_OrgLoesch.GIF", 158, 142},
-    {Field::SaveTool, 2314, 'B', 0, 1, 5, 0, "CAM_SpeichMitWZ.GIF", 200, 107},
-};
+// The rows that SetJobFormField treats specially: the tool row serves the tool chooser and the
+// layer row is limited to MaxLayer. All others are Plain, so the list does not grow with the form.
+enum class Field { Tool, Layer, Plain };
 
 std::string Caption(int16_t number, int16_t length) { return GetMessageText(number, static_cast<int16_t>(-length)); }
 
@@ -94,44 +79,71 @@
 uint8_t YesByte(float value) { return Yes(value) ? 1 : 0; }
 char YesChar(float value) { return Yes(value) ? kJobYes : kJobNo; }
 
-// The form holds floats only, so flag bytes pass as 0 or 1 and the two character flags are
-// translated from kJobYes. TakeFieldValue is the exact reverse and must use the same member for
-// each field.
-float FieldValue(const THatchJobRecord& h, const TCamJobRecord& job, Field field) {
-    switch (field) {
-        case Field::Tool: return job.ToolIndex;
-        case Field::Layer: return job.Layer;
-        case Field::Connect: return h.Hatch.LinkLines;
-        case Field::BoxFromData: return h.Hatch.BoxFromData;
-        case Field::Spacing: return h.Hatch.Spacing;
-        case Field::HalfSpacing: return h.Hatch.EndDistance;
-        case Field::Angle: return h.Hatch.Angle;
-        case Field::Zoned: return h.Hatch.Zoned;
-        case Field::Bidirectional: return h.Hatch.OneWay;
-        case Field::Contours: return h.WithContours == kJobYes ? 1.0f : 0.0f;
-        case Field::SaveTool: return job.SaveWithTool == kJobYes ? 1.0f : 0.0f;
-    }
-    return 0;
-}
-
-void TakeFieldValue(THatchJobRecord& h, TCamJobRecord& job, Field field, float value) {
-    // Rounds to the nearest whole number, so 2.9999 from the form gives 3 where a plain cast would
-    // give 2. Only the tool and the layer use it.
-    const auto rounded = static_cast<int16_t>(std::nearbyint(value));
-    switch (field) {
-        case Field::Tool: job.ToolIndex = rounded; break;
-        case Field::Layer: job.Layer = rounded; break;
-        case Field::Connect: h.Hatch.LinkLines = YesByte(value); break;
-        case Field::BoxFromData: h.Hatch.BoxFromData = YesByte(value); break;
-        case Field::Spacing: h.Hatch.Spacing = value; break;
-        case Field::HalfSpacing: h.Hatch.EndDistance = value; break;
-        case Field::Angle: h.Hatch.Angle = value; break;
-        case Field::Zoned: h.Hatch.Zoned = YesByte(value); break;
-        case Field::Bidirectional: h.Hatch.OneWay = YesByte(value); break;
-        case Field::Contours: h.WithContours = YesChar(value); break;
-        case Field::SaveTool: job.SaveWithTool = YesChar(value); break;
-    }
-}
+// The reverse of YesChar, for showing a character flag in the form.
+float JobFlagValue(char flag) { return flag == kJobYes ? 1.0f : 0.0f; }
+// Rounds to the nearest whole number, so 2.9999 from the form gives 3 where a plain cast would
+// give 2.
+int16_t NearestWhole(float value) { return static_cast<int16_t>(std::nearbyint(value)); }
+
+// The two records the form edits.
+struct THatchFormRecords {
+    THatchJobRecord& hatch;
+    TCamJobRecord& job;
+};
+
+// One field of the form. The form holds floats only: show turns the record member into one, and
+// take is its exact reverse and must use the same member.
+struct THatchFormRow {
+    using TShow = float (*)(const THatchFormRecords&);
+    using TTake = void (*)(const THatchFormRecords&, float);
+
+    TJobFormRow<Field> spec;
+    TShow show;
+    TTake take;
+
+    // No parameter has a default, so a row that lacks one of the two directions does not compile.
+    constexpr THatchFormRow(const TJobFormRow<Field>& rowSpec, TShow rowShow, TTake rowTake)
+        : spec(rowSpec), show(rowShow), take(rowTake) {}
+};
+
+// The form from top to bottom. Rows can change places freely, and a new field is one more row.
+// "\xE1" is the DOS code page's sharp s.
+constexpr THatchFormRow kRows[] = {
+    {{Field::Tool, 2155, 'W', 0, 199, 8, 0, "CAM_Werkzeug.GIF", 200, 120},
+     [](const THatchFormRecords& r) -> float { return r.job.ToolIndex; },
+     [](const THatchFormRecords& r, float value) { r.job.ToolIndex = NearestWhole(value); }},
+    {{Field::Layer, 1423, 'L', 0, 0, 8, 0, "CAM_LayerauswKl.GIF", 203, 120},
+     [](const THatchFormRecords& r) -> float { return r.job.Layer; },
+     [](const THatchFormRecords& r, float value) { r.job.Layer = NearestWhole(value); }},
+    {{Field::Plain, 1929, 'B', 0, 1, 5, 0, "CAM_AbrVerb_162x144.GIF", 162, 144},
+     [](const THatchFormRecords& r) -> float { return r.hatch.Hatch.LinkLines; },
+     [](const THatchFormRecords& r, float value) { r.hatch.Hatch.LinkLines = YesByte(value); }},
+    {{Field::Plain, 2090, 'B', 0, 1, 5, 0, "CAM_au\xE1" "en-innen_200x94.GIF", 200, 94},
+     [](const THatchFormRecords& r) -> float { return r.hatch.Hatch.BoxFromData; },
+     [](const THatchFormRecords& r, float value) { r.hatch.Hatch.BoxFromData = YesByte(value); }},
+    {{Field::Plain, 139, 'S', 0.01f, 99.999f, 8, 3, "CAM_Linienab_185x144.GIF", 185, 144},
+     [](const THatchFormRecords& r) -> float { return r.hatch.Hatch.Spacing; },
+     [](const THatchFormRecords& r, float value) { r.hatch.Hatch.Spacing = value; }},
+    {{Field::Plain, 140, 'S', 0.001f, 9.999f, 8, 3, "CAM_Sicherheit_200x134.GIF", 200, 134},
+     [](const THatchFormRecords& r) -> float { return r.hatch.Hatch.EndDistance; },
+     [](const THatchFormRecords& r, float value) { r.hatch.Hatch.EndDistance = value; }},
+    {{Field::Plain, 141, 'S', -180, 360, 8, 3, "CAM_SchraffWink.GIF", 200, 142},
+     [](const THatchFormRecords& r) -> float { return r.hatch.Hatch.Angle; },
+     [](const THatchFormRecords& r, float value) { r.hatch.Hatch.Angle = value; }},
+    {{Field::Plain, 142, 'B', 0, 1, 5, 0, "CAM_Blockw_200x103.GIF", 200, 103},
+     [](const THatchFormRecords& r) -> float { return r.hatch.Hatch.Zoned; },
+     [](const THatchFormRecords& r, float value) { r.hatch.Hatch.Zoned = YesByte(value); }},
+    // The answer to the bidirectional question is kept in OneWay.
+    {{Field::Plain, 2222, 'B', 0, 1, 5, 0, "CAM_Bidirekt_200x98.GIF", 200, 98},
+     [](const THatchFormRecords& r) -> float { return r.hatch.Hatch.OneWay; },
+     [](const THatchFormRecords& r, float value) { r.hatch.Hatch.OneWay = YesByte(value); }},
+    {{Field::Plain, 2091, 'B', 0, 1, 5, 0, "CAM_OrgLoesch.GIF", 158, 142},
+     [](const THatchFormRecords& r) -> float { return JobFlagValue(r.hatch.WithContours); },
+     [](const THatchFormRecords& r, float value) { r.hatch.WithContours = YesChar(value); }},
+    {{Field::Plain, 2314, 'B', 0, 1, 5, 0, "CAM_SpeichMitWZ.GIF", 200, 107},
+     [](const THatchFormRecords& r) -> float { return JobFlagValue(r.job.SaveWithTool); },
+     [](const THatchFormRecords& r, float value) { r.job.SaveWithTool = YesChar(value); }},
+};
 
 // The 2D extents of the line records (ops 10 to 12) of a 9-byte file.
 TExtentsPair2D LineFileBounds(const std::string& name) {
@@ -223,18 +235,15 @@
     ClampHatchJobRecord(hatch);
 
     TParamForm form{};
-    // Must equal the number of rows in kRows; both loops and the form use it, and form[i] belongs
-    // to kRows[i].
-    const int count = 11;
-    for (int i = 0; i < count; ++i) {
-        const TRowSpec& row = kRows[i];
-        SetJobFormField(form[i], row, FieldValue(hatch, job, row.field));
-    }
+    const THatchFormRecords records{hatch, job};
+    // Both loops and the form use the count, and form[i] belongs to kRows[i].
+    const int count = static_cast<int>(std::size(kRows));
+    for (int i = 0; i < count; ++i) SetJobFormField(form[i], kRows[i].spec, kRows[i].show(records));
     const std::string title = Caption(kMsgTitle, 29) + " " + Caption(kMsgTitleSecond, 29);
     exitCode = 0;
     RunParameterForm(title, form, static_cast<int16_t>(count), 0, 0, exitCode);
     if (exitCode == kExitCancelled) return;
-    for (int i = 0; i < count; ++i) TakeFieldValue(hatch, job, kRows[i].field, form[i].Value);
+    for (int i = 0; i < count; ++i) kRows[i].take(records, form[i].Value);
     if (job.Layer > MaxLayer) job.Layer = MaxLayer;
 
     // Stored before the tool is tested, so the entries are kept for the next call even when an
